The upgrade tests stop too early. When a step fails, they check that it was undone and that the run ended, but not that the user can upgrade the file once the cause is gone. They also do not pin that a file already at version 101, 103 or 104 runs just its remaining steps. Please cover both. After each failure case, a further run should continue from the version reached and leave the file as one uninterrupted run would, with the same structure and row counts. A broken resume would strand a user's database halfway.

The upgrade goes one version at a time, and each step runs in one transaction that also writes the new version. The point of that design is that a file is always at a whole version, so an interrupted upgrade can be taken up again. The failure cases test the first half of that promise. Each entry of `kFailureCases` holds a trigger that breaks one statement, the version the file must be left at, the expected reports, a column that must be gone again and the error text. Nothing in an entry says what happens when the trigger goes away and the user starts the program again.

That second start is what matters to someone with a real database. If the rollback left something behind that the next run trips over, or if the next run started at the wrong step, the file would stay stuck at an old version, and the failure table as it stands has no expectation that would notice.

The case named "in a later step" shows the gap best. Its trigger refuses inserts into `T_SysConfig`. The expected reports are a step of 24 statements, a step of 3, and then 2 of the next 3 statements before the done report, which makes 30 reports in all. The file is left at version 103. The present entry stops there, with `T_Company` lacking `Mobile`.

With the new fields, the same case goes on. The test drops the trigger and upgrades again. The expected reports are now 3, 2 and 10 statements and then done, which is 16 reports. A run that wrongly began at version 100 again would send the 24 and the first 3 as well, so comparing the reports catches it even if the repeated statements did no harm to the file.

The other two cases are left at version 100: one fails after 17 statements of the first step, and the other runs all 24 statements but cannot write version 101. No step was completed in either, so the next run has to be a whole run, and `kFullRun` is the right expectation. The third case is worth having because all of its structure changes succeeded before they were undone, so its second run repeats the entire first step on a rolled-back file.

I put the repair in the case table as a statement, beside the trigger it undoes. The alternative is to have the test drop every trigger it finds in the file, but the upgrade may create triggers of its own, and a blanket drop would then damage what the test is about to check. One trigger is called `keep` and the other two `refuse`, so a single fixed statement in the test body would not do either.

For the final state I want the same strictness as `Version100WithDataPassesTo106InOneRun`. It compares structure, indexes and triggers with a fresh database and computes the expected row counts from those taken before the run. Copying that block would give two lists of maintained tables to keep in step, so I move it into the fixture as `ExpectUpgraded` and call it from both tests. All its checks and comments go along, including the version and the `NeedUpdate` answer, so the existing test loses nothing.

The helper takes the counts by value because it adjusts them: one more row in `T_SysConfig`, empty `T_ComoboGoods` and `T_ComoboGoodsList`, and the figures of the `M_` tables. The resumed test must take its counts before the first run, not between the two runs. That way the comparison is with the user's original file, and a row lost in the failed attempt or added twice by the second one shows up as a wrong count.

Between the runs I also ask `NeedUpdate`. Versions 100 and 103 are both above 0 and below `kTargetVersion`, which is 106, so the answer must be true; otherwise the program would never offer the second attempt. After the second run the helper expects it to be false.

The error boxes need some care. `ErrorCapture` collects texts for as long as the fixture lives, so the box from the failed run is still there after the repair. Asking for no boxes at the end would therefore be wrong, and the resumed test expects the count to be 1. That also proves that the second run was silent.

The failure cases reach only versions 100 and 103 as starting points. To pin the choice of the first step more widely, I add a small parameterised test that takes a fresh database, sets its version back and runs the upgrade. The steps then find their columns and tables already in place, which the second-run test in this suite probably establishes as harmless for version 100. So the new test can concentrate on which steps report, plus the version, the absence of boxes and an unchanged structure.

The report lists for it follow from figures already pinned. The first step has 24 statements, so a file at 101 should see 3, 3, 2 and 10. The failing step at 103 has 3, so 103 gives 3, 2 and 10, and 104 gives 2 and 10. This relies on the whole run being 24, 3, 3, 2 and 10, which has to be checked against `kFullRun`. I leave out 102 and 105, because the pinned lists do not settle exactly which reports belong to those two steps.

In that test I do not check row counts or particular cell values. A fresh database set back to 104 skips the earlier steps, and whether those steps would have touched some row is a separate question that the data tests answer. Adding such expectations would tie the cases to the initial data without saying more about where the run starts.

Only tests change here; the upgrade itself stays as it is. Its header describes the behaviour these cases expect: progress after each statement, one done report at the end, and each version written inside its step's transaction. If one of the new cases fails, the report list in the message shows which step ran that should not have, or which one was missed, and that is the first thing anyone would want to know.

@@ -211,6 +211,31 @@
   std::string Version(RawFile& file) {
     return file.Cell("select T_KeyValue from T_SysConfig where T_KeyName = 'DBVersion'");
   }
+
+  // Checks a version-100 file whose upgrade is complete: the current version, the structure
+  // of the fresh database `built`, and the rows it held before any run (`counts`) with
+  // those the upgrade adds.
+  void ExpectUpgraded(RawFile& file, RawFile& built, std::map<std::string, std::string> counts) {
+    EXPECT_EQ(Version(file), "106");
+    EXPECT_FALSE(TDBMainTain::NeedUpdate());
+    EXPECT_EQ(file.Structure(), built.Structure());
+    EXPECT_EQ(file.Indexes(), built.Indexes());
+    EXPECT_EQ(file.Triggers(), built.Triggers());
+    counts["T_SysConfig"] = std::to_string(std::stoi(counts["T_SysConfig"]) + 1);
+    counts["T_ComoboGoods"] = counts["T_ComoboGoodsList"] = "0";
+    // The maintained tables are filled from the document's two lines and the two goods'
+    // opening stock.
+    counts["M_GoodsIOTotals"] = counts["M_GoodsMove"] = counts["M_GoodsStartSum"] = "2";
+    // The document's row of the document lists.
+    counts["M_DocList"] = "1";
+    // The summary's opening figures are built once: both goods' at the first day of the
+    // calendar and at the current month's start.
+    counts["M_GoodsOpening"] = "4";
+    counts["M_GoodsOpeningBuilt"] = "1";
+    // How the sums were added.
+    counts["M_SumsAdded"] = "1";
+    EXPECT_EQ(file.RowCounts(), counts);
+  }
 };
 
 TEST_F(DBMainTainTest, Version100WithDataPassesTo106InOneRun) {
@@ -222,25 +247,7 @@
   EXPECT_EQ(RunUpgrade(), kFullRun);
 
   EXPECT_TRUE(vtest::NoErrorBox(errors));
-  EXPECT_EQ(Version(old), "106");
-  EXPECT_FALSE(TDBMainTain::NeedUpdate());
-  EXPECT_EQ(old.Structure(), built.Structure());
-  EXPECT_EQ(old.Indexes(), built.Indexes());
-  EXPECT_EQ(old.Triggers(), built.Triggers());
-  counts["T_SysConfig"] = std::to_string(std::stoi(counts["T_SysConfig"]) + 1);
-  counts["T_ComoboGoods"] = counts["T_ComoboGoodsList"] = "0";
-  // The maintained tables are filled from the document's two lines and the two goods'
-  // opening stock.
-  counts["M_GoodsIOTotals"] = counts["M_GoodsMove"] = counts["M_GoodsStartSum"] = "2";
-  // The document's row of the document lists.
-  counts["M_DocList"] = "1";
-  // The summary's opening figures are built once: both goods' at the first day of the
-  // calendar and at the current month's start.
-  counts["M_GoodsOpening"] = "4";
-  counts["M_GoodsOpeningBuilt"] = "1";
-  // How the sums were added.
-  counts["M_SumsAdded"] = "1";
-  EXPECT_EQ(old.RowCounts(), counts);
+  ExpectUpgraded(old, built, counts);
   EXPECT_EQ(old.Rows("select idGoods, ICount, OCount from M_GoodsIOTotals order by idGoods"),
             (std::vector<std::vector<std::string>>{{"1", "10.0", "NULL"}, {"2", "5.0", "NULL"}}));
   EXPECT_EQ(old.Rows("select idGoods, Storage from M_GoodsStartSum order by idGoods"),
@@ -390,6 +397,8 @@
   const char* rolledBackTable;  // a column the failed step added must be gone again
   const char* rolledBackColumn;
   const char* error;
+  const char* repair;  // takes the trigger away again
+  std::vector<Report> reportsAfterRepair;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -398,14 +407,17 @@
     {"within the first step",
      "CREATE TRIGGER refuse BEFORE UPDATE ON T_GoodsInfo BEGIN SELECT RAISE(ABORT, "
      "'refused'); END;",
-     "100", ReportsOf({}, {24, 17}), "T_Storage", "Deleted", "refused"},
+     "100", ReportsOf({}, {24, 17}), "T_Storage", "Deleted", "refused",
+     "DROP TRIGGER refuse", kFullRun},
     {"in a later step",
      "CREATE TRIGGER refuse BEFORE INSERT ON T_SysConfig BEGIN SELECT RAISE(ABORT, "
      "'refused'); END;",
-     "103", ReportsOf({24, 3}, {3, 2}), "T_Company", "Mobile", "refused"},
+     "103", ReportsOf({24, 3}, {3, 2}), "T_Company", "Mobile", "refused",
+     "DROP TRIGGER refuse", ReportsOf({3, 2, 10})},
     {"version not written",
      "CREATE TRIGGER keep BEFORE UPDATE ON T_SysConfig BEGIN SELECT RAISE(IGNORE); END;", "100",
-     ReportsOf({24}), "T_Storage", "Deleted", "DBVersion could not be set to 101"},
+     ReportsOf({24}), "T_Storage", "Deleted", "DBVersion could not be set to 101",
+     "DROP TRIGGER keep", kFullRun},
 };
 
 class DBMainTainFailureTest : public DBMainTainTest,
@@ -425,6 +437,23 @@
   EXPECT_NE(errors.Texts()[0].find(GetParam().error), std::string::npos) << errors.Texts()[0];
 }
 
+// Once the cause of the failure is gone, the next run continues from the version reached
+// and leaves the file as one uninterrupted run does.
+TEST_P(DBMainTainFailureTest, NextRunContinuesFromTheVersionReached) {
+  RawFile built(database.DatabaseFile());
+  RawFile file(UseVersion100(GetParam().trigger));
+  const auto counts = file.RowCounts();
+  ASSERT_EQ(RunUpgrade(), GetParam().reports);
+  EXPECT_TRUE(TDBMainTain::NeedUpdate());
+
+  file.Run(GetParam().repair);
+  EXPECT_EQ(RunUpgrade(), GetParam().reportsAfterRepair);
+
+  ExpectUpgraded(file, built, counts);
+  // The one box is the failed run's.
+  EXPECT_EQ(errors.Count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, DBMainTainFailureTest, testing::ValuesIn(kFailureCases),
                          vtest::CaseName());
 
@@ -442,4 +471,38 @@
   EXPECT_EQ(built.Cell("select UserAccess from T_User where T_Code = 'admin'"), "2147483646");
 }
 
+struct StartCase {
+  const char* name;  // the version the file is set back to
+  std::vector<Report> reports;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStartCases[] = {
+    {"101", ReportsOf({3, 3, 2, 10})},
+    {"103", ReportsOf({3, 2, 10})},
+    {"104", ReportsOf({2, 10})},
+};
+
+class DBMainTainStartTest : public DBMainTainTest,
+                            public testing::WithParamInterface<StartCase> {};
+
+// The run begins with the step of the file's own version; the steps before it report
+// nothing.
+TEST_P(DBMainTainStartTest, RunBeginsAtTheVersionOfTheFile) {
+  RawFile built(database.DatabaseFile());
+  const auto structure = built.Structure();
+  built.Run(std::string("update T_SysConfig set T_KeyValue = '") + GetParam().name +
+            "' where T_KeyName = 'DBVersion'");
+  EXPECT_TRUE(TDBMainTain::NeedUpdate());
+  EXPECT_EQ(RunUpgrade(), GetParam().reports);
+  EXPECT_TRUE(vtest::NoErrorBox(errors));
+  EXPECT_EQ(Version(built), "106");
+  EXPECT_FALSE(TDBMainTain::NeedUpdate());
+  EXPECT_EQ(built.Structure(), structure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DBMainTainStartTest, testing::ValuesIn(kStartCases),
+                         vtest::CaseName());
+
 }  // namespace
